PrettyWriter accepts misuse silently: an end call or a key with no container open, or a key that never gets its value, leads to undefined behaviour or malformed JSON. Debug builds should stop at the offending call, so that a faulty record writer is caught during development. Output for correct callers must stay the same.

The comment at the top leaves correct nesting entirely to the caller. `close()` reads `has_entries_.back()` straight away, and `key()` does the same in its first statement. With no open container, both calls read the last element of an empty vector, which is undefined behaviour. Neither function looks at `after_key_`, so a key that is still waiting for its value goes unnoticed too.

Take `begin_object()`, `key("a")`, `end_object()`. Today `close()` finds the flag set, breaks the line and appends the bracket, which leaves `"a": ` with nothing after it, followed by `}` on the next line. That is not JSON, and `after_key_` stays set, so the next value is probably written without its separator. Calling `key("b")` instead of the end puts a comma right after the colon of `"a"`. With the checks, a debug build stops at `end_object()` or at the second `key()`. A lone `end_object()` on a fresh writer stops on the empty container list instead of reading from it.

I use `assert` because these are mistakes in the calling code, not bad input. Exceptions or an error state would give callers something to handle, although a correct caller can never trigger it. The functions return void, and the writer is documented as never failing. With `NDEBUG` defined the checks vanish, so release builds behave as they do now. The assertion on the open container has to come before the first use of `back()`, otherwise the undefined read happens first.

`has_entries_` records whether a container has an entry, not whether it is an object or an array. Closing an object with `end_array()` therefore still passes, and the top comment should say so, since its claim that nothing is checked stops being true. Recording the kind would need more state in the class, which is more than this need justifies. Tests should pin that nested and empty containers give the same text as before; death tests for the three misuses make sense only in builds with assertions on.

@@ -3,10 +3,14 @@
  * container, set once that container has an entry; the number of flags gives the indentation and
  * the last flag tells whether a comma is due. Values go through before_value(), which places the
  * separator, while key() places its own and sets after_key_ so that the value stays on the key's
- * line. Callers must pair each begin with its end and call key() only inside an object, as nothing
- * here checks it.
+ * line. Callers must pair each begin with its end, call key() only inside an object and give each
+ * key a value. Debug builds assert the part of this that the state here can tell: no end and no
+ * key without an open container, and no end and no key while a key still waits for its value. The
+ * flags do not record the kind of container, so mixing up object and array goes unnoticed.
  */
 #include "kestrune_file_bridge/pretty_writer.h"
+
+#include <cassert>
 
 #include "tide_link/json/json_writer.h"
 
@@ -39,6 +43,8 @@
 // The flag is popped before the line break, so the bracket is indented like the line that opened
 // the container. An empty container gets no break and comes out as {} or [].
 void PrettyWriter::close(char bracket) {
+  assert(!has_entries_.empty() && "end without an open container");
+  assert(!after_key_ && "end right after a key, which has no value yet");
   const bool had_entries = has_entries_.back();
   has_entries_.pop_back();
   if (had_entries) new_line();
@@ -51,6 +57,8 @@
 void PrettyWriter::end_array() { close(']'); }
 
 void PrettyWriter::key(std::string_view key) {
+  assert(!has_entries_.empty() && "key without an open container");
+  assert(!after_key_ && "key right after a key, which has no value yet");
   if (has_entries_.back()) out_.push_back(',');
   has_entries_.back() = true;
   new_line();
